The code that builds room layers from the game data knows the layout of layer headers, background, asset and tilemap layers, and tile, sprite and sequence records only as bare byte offsets spread over dozens of reads, with the record sizes repeated as separate literals. A wrong offset or size compiles silently and gives a subtly wrong room. Every field is also range-checked again after its whole record has passed. State each of these layouts once, have the compiler verify their sizes, and read a record's fields under one check. The layers built and the error texts must stay as they are.

The layer builder turns records in the game data image into pooled layers and elements. For the layer header and the background, asset, tilemap, tile, sprite and sequence records, it does so one field at a time, with calls such as `d.S32(t + 12, "tile")` or `d.F32(rec + 24, "layer")`. The layout of the file format is therefore never written down as such. It can only be put together from the numbers inside the read calls, and those numbers sit next to the element fields they fill.

The real weakness is that nothing connects the pieces. The size 48 for a tile record is an argument to `ForEachRecord`, while the last tile field is read at offset 44 several lines further down. If someone types 28 instead of 36 for `xscale`, the code compiles, the range check passes because the record is still inside the file, and the tile is drawn with a scale taken from bytes that a comment describes as not read. No failure reaches the reader in that case, so the mistake only shows as a wrong room.

There is a second, smaller cost. `ForEachRecord` checks the full record with `d.img.Ptr(rec, recordSize, what)` before it calls `fn`, and then each field read goes through the reader's range check again. For a sprite record this means one check of 44 bytes followed by eleven checks of 4 bytes that cannot fail. `BuildLayer` also repeats the 36-byte check that `ForEachRecord` has just made with the same `what` text.

I want each layout to be a plain struct with its size asserted, and a record to be copied out of the image whole. The program already works this way for the ROOM chunk's instance and tile records: `RoomInstanceRecord` and `RoomTileRecord` in `world/Room.h` are structs of 32-bit fields with a `static_assert` on 48 bytes. Following that pattern means a maintainer who knows one set of records can read the other.

A table of named offset constants would be the more timid alternative. It gives the numbers names, but it still needs one checked read per field, it still lets a signed read be paired with a float field, and nothing adds the fields up to the record size. A struct carries the type, the order and the total size together, so I prefer it.

Casting a pointer into the image to a struct pointer would save the copy, but I rule it out. Record offsets come from the file, and the tilemap code already allows for data that does not lie on a word boundary. A `memcpy` into a local record works at any address, just as the existing field reads do, and at 36 to 76 bytes its cost does not matter. `LayerData::Read` does this once, asserts that the type is trivially copyable, and leaves the output alone when the range check fails.

The error texts need the most care. `ImageReader` keeps the first failure, and its message contains the offset and the length that were checked. The background, asset and tilemap records are currently checked from the start of the layer record, with lengths 76, 48 and 48. If I described only the part after the header, the check would start 36 bytes later with a shorter length, and the message would change. So these three structs begin with the header struct as their first member, and `sizeof` gives exactly the lengths used today.

Take a sprite record offset of 1000 in an image of 1020 bytes. Today `Ptr(1000, 44, "sprite record")` fails, because only 20 bytes remain, and the message names offset 1000 and 44 bytes. With the new lines, `d.Read(rec, &record, what)` asks for `Ptr(1000, sizeof(SpriteFileRecord), "sprite record")`, which is the same call with the same values. In both cases the loop returns before an element is made. A record offset of 0 still takes the separate branch that reports "has no offset", because that comparison comes first.

For a sound record, take a background layer whose word at offset 60 is 0x80FF0000 and whose word at offset 48 is 1. Today the colour read at `rec + 60` gives a blend of 0xFF0000 and an alpha of 128/255, and `htiled` becomes true. In `BackgroundFileRecord` the header takes 36 bytes, and visible, foreground and the sprite index take the next 12, so `htiled` lies at 48. `vtiled` and `stretch` follow, which puts `colour` at 60. The same two words reach the same fields and give the same values.

The tile record has the one trap in these layouts: eight bytes between the region height and the scale that the builder does not use. I declare them as `unused[2]` so that the fields after them land correctly. The size assert alone would not notice the gap being moved to another position, so I also assert that `xscale` sits at offset 36. That needs `<cstddef>` for `offsetof`, and the trait check needs `<type_traits>`.

`ForEachRecord` takes the record type as a template argument in place of the byte count, so the size can no longer disagree with the layout. It passes both the file offset and the copy to `fn`. The element lists ignore the offset, but `BuildLayer` needs it, because what follows a header depends on its type and is read relative to `rec`. The background, asset and tilemap cases therefore copy the header a second time as part of the larger record, which I accept in return for unchanged error ranges.

The tilemap cells are an array of variable length, so they stay outside the struct. Their position becomes `rec` plus `sizeof(TilemapFileRecord)`, and I use the pointer that the range check returns instead of computing the same address again from `Base()`. With 20 by 15 cells the check still covers 1200 bytes starting 48 bytes after `rec`. The alignment test then sees the same address as before, so the choice between sharing the cells and copying them does not change. An empty map still passes, since a check of zero bytes at the end of the record succeeds.

Once the records are read whole, `F32` has no use, because every float in these layouts belongs to a record, so I drop it. `U32` and `S32` remain for list offsets, counts and plain integer arrays. The comment on `S32` says that sizes pass through it, which stops being true for the tilemap width and height, so it needs new wording. The callers of `Room_BuildLayersFromData` pass the same arguments and get the same result, so nothing outside has to follow.

A test should fill each kind of record with a different value in every word and compare every element field afterwards, since a swapped pair of fields is a mistake the size asserts cannot catch. The unused tile words should hold conspicuous values so that a shifted scale stands out. A second case should cut the image one byte short of a background, asset and tilemap record and compare the full error text, because its offset and length are what the nested header is there to preserve. A tilemap placed off a word boundary is worth keeping in the same set.

@@ -1,7 +1,9 @@
 // LayerRoom.cpp: a room's layers through its life: built from the ROOM entry's layer records into the template,
 // copied into the live room, started and ended with the room, cleared, and moved on once per frame.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/Console.h"
 #include "foundation/FrameClock.h"
@@ -28,16 +30,18 @@
         img.U32(at, &v, what);
         return v;
     }
-    // The same 32 bits read as signed, so 0xFFFFFFFF becomes -1. This is how negative counts,
-    // sizes and indexes reach the checks that test for values at or below 0.
+    // The same 32 bits read as signed, so 0xFFFFFFFF becomes -1. This is how negative counts and
+    // indexes reach the checks that turn them away.
     int32_t S32(uint64_t at, const char* what) { return int32_t(U32(at, what)); }
-    // Copies the raw bits into a float through memcpy, so 0x3F800000 gives 1.0f. A refused read
-    // yields bits 0 and so 0.0f.
-    float F32(uint64_t at, const char* what) {
-        uint32_t bits = U32(at, what);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
+    // Copies a whole record out of the image under one range check; `at` need not lie on a word
+    // boundary. False, with *out untouched, when any byte of the record lies outside the file.
+    template <typename Record>
+    bool Read(uint64_t at, Record* out, const char* what) {
+        static_assert(std::is_trivially_copyable_v<Record>, "file records are copied as plain bytes");
+        const uint8_t* p = img.Ptr(at, sizeof(Record), what);
+        if (!p) return false;
+        std::memcpy(out, p, sizeof(Record));
+        return true;
     }
     bool Ok() const { return img.Ok(); }
 };
@@ -49,10 +53,89 @@
     *alpha = float(colour >> 24) / 255.0f;
 }
 
+// The records as they lie in the file: 32-bit words without padding. Flags are words that count as
+// true when not 0, colours hold the alpha in their top byte, and names and lists are file offsets
+// (0 for none).
+
+// The header at the start of every layer record; what follows it depends on the type.
+struct LayerFileRecord {
+    uint32_t name;
+    int32_t id, type, depth;
+    float x, y;
+    float hspeed, vspeed;
+    int32_t visible;
+};
+static_assert(sizeof(LayerFileRecord) == 36, "layer headers are 36 bytes");
+
+// The whole record of a background layer. This one and the next two start with the layer header, so
+// a range check covers the record from its first byte.
+struct BackgroundFileRecord {
+    LayerFileRecord layer;
+    int32_t visible, foreground;
+    int32_t spriteIndex;
+    int32_t htiled, vtiled, stretch;
+    uint32_t colour;
+    float imageIndex, imageSpeed;
+    int32_t speedType;
+};
+static_assert(sizeof(BackgroundFileRecord) == 76, "background layer records are 76 bytes");
+
+// The whole record of an asset layer: three lists of record offsets.
+struct AssetsFileRecord {
+    LayerFileRecord layer;
+    uint32_t tiles, sprites, sequences;
+};
+static_assert(sizeof(AssetsFileRecord) == 48, "asset layer records are 48 bytes");
+
+// The fixed part of a tilemap layer; width * height cells of 4 bytes follow it.
+struct TilemapFileRecord {
+    LayerFileRecord layer;
+    int32_t tilesetIndex;
+    int32_t width, height;
+};
+static_assert(sizeof(TilemapFileRecord) == 48, "tilemap layer records are 48 bytes");
+
+struct TileFileRecord {
+    int32_t x, y;
+    int32_t spriteIndex;
+    int32_t regionLeft, regionTop, regionWidth, regionHeight;
+    int32_t unused[2]; // not used by the layers; keeps the scale at its offset
+    float xscale, yscale;
+    uint32_t colour;
+};
+static_assert(sizeof(TileFileRecord) == 48, "tile records are 48 bytes");
+static_assert(offsetof(TileFileRecord, xscale) == 36, "the tile scale follows the unused words");
+
+struct SpriteFileRecord {
+    uint32_t name;
+    int32_t spriteIndex;
+    int32_t x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float imageSpeed;
+    int32_t speedType;
+    float imageIndex;
+    float angle;
+};
+static_assert(sizeof(SpriteFileRecord) == 44, "sprite records are 44 bytes");
+
+struct SequenceFileRecord {
+    uint32_t name;
+    int32_t sequenceIndex;
+    int32_t x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float speedScale;
+    int32_t speedType;
+    float headPosition;
+    float angle;
+};
+static_assert(sizeof(SequenceFileRecord) == 44, "sequence records are 44 bytes");
+
 // A list at `at`: an int32 count (nothing when not above 0) and that many u32 record offsets, each of which
-// must hold a record of `recordSize` bytes.
-template <typename Fn>
-void ForEachRecord(LayerData& d, uint32_t at, uint32_t recordSize, const char* what, Fn fn) {
+// must hold a whole Record. fn receives the file offset of each record and a copy of it.
+template <typename Record, typename Fn>
+void ForEachRecord(LayerData& d, uint32_t at, const char* what, Fn fn) {
     // A list offset of 0 means the record has no such list. It returns without marking the reader
     // as failed.
     if (at == 0) return;
@@ -68,74 +151,69 @@
         const uint32_t rec = d.U32(uint64_t(at) + 4 + 4 * uint64_t(i), what);
         // Stops at the first bad entry. Records before it have already been built, so a bad list
         // leaves a partly filled layer. Only a 0 offset adds its own failure message here.
-        if (rec == 0 || !d.img.Ptr(rec, recordSize, what)) {
+        Record record;
+        if (rec == 0 || !d.Read(rec, &record, what)) {
             if (rec == 0) d.img.Fail("%s %d has no offset", what, int(i));
             return;
         }
-        // fn receives the file offset of a record whose recordSize bytes were just checked.
-        fn(rec);
-    }
-}
-
-// An asset layer record holds three list offsets, at 36, 40 and 44, for tiles, sprites and
-// sequences. The caller has already checked the first 48 bytes. Elements are built and inserted
-// list by list, in file order.
-void BuildAssets(CRoom* room, CLayer* layer, LayerData& d, uint32_t rec) {
-    const uint32_t tiles = d.U32(rec + 36, "asset layer");
-    const uint32_t sprites = d.U32(rec + 40, "asset layer");
-    const uint32_t sequences = d.U32(rec + 44, "asset layer");
-    // Tile records are 48 bytes. Bytes 28 to 35 are not read here, and the integer position is
-    // widened to float.
-    ForEachRecord(d, tiles, 48, "tile record", [&](uint32_t t) {
+        fn(rec, record);
+    }
+}
+
+// Builds the elements of an asset layer's tile, sprite and sequence lists. Elements are built and
+// inserted list by list, in file order.
+void BuildAssets(CRoom* room, CLayer* layer, LayerData& d, const AssetsFileRecord& lists) {
+    // The integer positions of all three kinds are widened to float.
+    ForEachRecord<TileFileRecord>(d, lists.tiles, "tile record", [&](uint32_t, const TileFileRecord& t) {
         CLayerTileElement* e = Layer_NewTileElement();
         // Set to true for every tile built from data; the record supplies no visibility value.
         e->visible = true;
-        e->x = float(d.S32(t + 0, "tile"));
-        e->y = float(d.S32(t + 4, "tile"));
-        e->spriteIndex = d.S32(t + 8, "tile");
-        e->regionLeft = d.S32(t + 12, "tile");
-        e->regionTop = d.S32(t + 16, "tile");
-        e->regionWidth = d.S32(t + 20, "tile");
-        e->regionHeight = d.S32(t + 24, "tile");
-        e->xscale = d.F32(t + 36, "tile");
-        e->yscale = d.F32(t + 40, "tile");
-        SplitColour(d.U32(t + 44, "tile"), &e->blend, &e->alpha);
+        e->x = float(t.x);
+        e->y = float(t.y);
+        e->spriteIndex = t.spriteIndex;
+        e->regionLeft = t.regionLeft;
+        e->regionTop = t.regionTop;
+        e->regionWidth = t.regionWidth;
+        e->regionHeight = t.regionHeight;
+        e->xscale = t.xscale;
+        e->yscale = t.yscale;
+        SplitColour(t.colour, &e->blend, &e->alpha);
         // Elements from data get a fresh id from Layers_NewElementId rather than one stored in the
         // file.
         e->id = Layers_NewElementId();
         Layer_InsertElement(room, layer, e, false);
     });
-    ForEachRecord(d, sprites, 44, "sprite record", [&](uint32_t s) {
+    ForEachRecord<SpriteFileRecord>(d, lists.sprites, "sprite record", [&](uint32_t, const SpriteFileRecord& s) {
         CLayerSpriteElement* e = Layer_NewSpriteElement();
         // The name comes from a string the reader finds at the stored offset.
-        e->name = d.img.String(d.U32(s + 0, "sprite"), "sprite name");
-        e->spriteIndex = d.S32(s + 4, "sprite");
-        e->x = float(d.S32(s + 8, "sprite"));
-        e->y = float(d.S32(s + 12, "sprite"));
-        e->xscale = d.F32(s + 16, "sprite");
-        e->yscale = d.F32(s + 20, "sprite");
-        SplitColour(d.U32(s + 24, "sprite"), &e->blend, &e->alpha);
-        e->imageSpeed = d.F32(s + 28, "sprite");
-        e->speedType = d.S32(s + 32, "sprite");
+        e->name = d.img.String(s.name, "sprite name");
+        e->spriteIndex = s.spriteIndex;
+        e->x = float(s.x);
+        e->y = float(s.y);
+        e->xscale = s.xscale;
+        e->yscale = s.yscale;
+        SplitColour(s.colour, &e->blend, &e->alpha);
+        e->imageSpeed = s.imageSpeed;
+        e->speedType = s.speedType;
         // One stored value seeds both the image index and the sequence position.
-        e->imageIndex = e->sequencePosition = d.F32(s + 36, "sprite");
-        e->angle = d.F32(s + 40, "sprite");
+        e->imageIndex = e->sequencePosition = s.imageIndex;
+        e->angle = s.angle;
         e->id = Layers_NewElementId();
         Layer_InsertElement(room, layer, e, false);
     });
-    ForEachRecord(d, sequences, 44, "sequence record", [&](uint32_t s) {
+    ForEachRecord<SequenceFileRecord>(d, lists.sequences, "sequence record", [&](uint32_t, const SequenceFileRecord& s) {
         CLayerSequenceElement* e = Layer_NewSequenceElement();
-        e->name = d.img.String(d.U32(s + 0, "sequence"), "sequence name");
-        e->sequenceIndex = d.S32(s + 4, "sequence");
-        e->x = float(d.S32(s + 8, "sequence"));
-        e->y = float(d.S32(s + 12, "sequence"));
-        e->xscale = d.F32(s + 16, "sequence");
-        e->yscale = d.F32(s + 20, "sequence");
-        SplitColour(d.U32(s + 24, "sequence"), &e->blend, &e->alpha);
-        e->speedScale = d.F32(s + 28, "sequence");
-        e->speedType = d.S32(s + 32, "sequence");
-        e->headPosition = d.F32(s + 36, "sequence");
-        e->angle = d.F32(s + 40, "sequence");
+        e->name = d.img.String(s.name, "sequence name");
+        e->sequenceIndex = s.sequenceIndex;
+        e->x = float(s.x);
+        e->y = float(s.y);
+        e->xscale = s.xscale;
+        e->yscale = s.yscale;
+        SplitColour(s.colour, &e->blend, &e->alpha);
+        e->speedScale = s.speedScale;
+        e->speedType = s.speedType;
+        e->headPosition = s.headPosition;
+        e->angle = s.angle;
         e->id = Layers_NewElementId();
         Layer_InsertElement(room, layer, e, false);
     });
@@ -144,41 +222,38 @@
 // Reads a 36-byte layer header into a layer taken from the pool, then builds the body that matches
 // the type. The layer is added to the room even when its type is unknown or its body fails a range
 // check. In that case it has no elements, and the reader's failure is left for Report.
-void BuildLayer(CRoom* room, LayerData& d, uint32_t rec) {
-    if (!d.img.Ptr(rec, 36, "layer record")) return;
+void BuildLayer(CRoom* room, LayerData& d, uint32_t rec, const LayerFileRecord& header) {
     CLayer* layer = Layers_TakeLayer();
     // The name points into the game data image; nameOwned false marks it as not owned by the
     // layer. Room_CopyLayers relies on this flag when deciding whether to duplicate the name.
-    layer->name = const_cast<char*>(d.img.String(d.U32(rec + 0, "layer"), "layer name"));
+    layer->name = const_cast<char*>(d.img.String(header.name, "layer name"));
     layer->nameOwned = false;
-    layer->id = d.S32(rec + 4, "layer");
-    const int32_t type = d.S32(rec + 8, "layer");
-    layer->depth = d.S32(rec + 12, "layer");
-    layer->x = d.F32(rec + 16, "layer");
-    layer->y = d.F32(rec + 20, "layer");
-    layer->hspeed = d.F32(rec + 24, "layer");
-    layer->vspeed = d.F32(rec + 28, "layer");
-    layer->visible = d.S32(rec + 32, "layer") != 0;
+    layer->id = header.id;
+    layer->depth = header.depth;
+    layer->x = header.x;
+    layer->y = header.y;
+    layer->hspeed = header.hspeed;
+    layer->vspeed = header.vspeed;
+    layer->visible = header.visible != 0;
     // Type 1 is a background layer (76 bytes), 2 an instance id list, 3 asset lists (48 bytes) and
     // 4 a tilemap (48-byte header plus cells). Any other type builds an empty layer.
-    switch (type) {
+    switch (header.type) {
     case 1:
-        if (d.img.Ptr(rec, 76, "background layer")) {
+        if (BackgroundFileRecord r; d.Read(rec, &r, "background layer")) {
             CLayerBackgroundElement* e = Layer_NewBackgroundElement();
             auto* b = new BackgroundLayerData();
-            b->visible = d.S32(rec + 36, "background") != 0;
-            b->foreground = d.S32(rec + 40, "background") != 0;
-            b->spriteIndex = d.S32(rec + 44, "background");
-            b->htiled = d.S32(rec + 48, "background") != 0;
-            b->vtiled = d.S32(rec + 52, "background") != 0;
-            b->stretch = d.S32(rec + 56, "background") != 0;
-            const uint32_t colour = d.U32(rec + 60, "background");
+            b->visible = r.visible != 0;
+            b->foreground = r.foreground != 0;
+            b->spriteIndex = r.spriteIndex;
+            b->htiled = r.htiled != 0;
+            b->vtiled = r.vtiled != 0;
+            b->stretch = r.stretch != 0;
             // Same split as SplitColour, except that the blend is stored as int32.
-            b->blend = int32_t(colour & 0xFFFFFF);
-            b->alpha = float(colour >> 24) / 255.0f;
-            b->imageIndex = d.F32(rec + 64, "background");
-            b->imageSpeed = d.F32(rec + 68, "background");
-            b->speedType = d.S32(rec + 72, "background");
+            b->blend = int32_t(r.colour & 0xFFFFFF);
+            b->alpha = float(r.colour >> 24) / 255.0f;
+            b->imageIndex = r.imageIndex;
+            b->imageSpeed = r.imageSpeed;
+            b->speedType = r.speedType;
             e->data = b;
             // The background element shares the layer's name pointer, not a copy of it.
             e->name = layer->name;
@@ -201,12 +276,12 @@
         break;
     }
     case 3:
-        if (d.img.Ptr(rec, 48, "asset layer")) BuildAssets(room, layer, d, rec);
+        if (AssetsFileRecord r; d.Read(rec, &r, "asset layer")) BuildAssets(room, layer, d, r);
         break;
     case 4: {
-        if (!d.img.Ptr(rec, 48, "tilemap layer")) break;
-        // The tileset index is at 36 and the width and height at 40 and 44.
-        const int32_t w = d.S32(rec + 40, "tilemap"), h = d.S32(rec + 44, "tilemap");
+        TilemapFileRecord r;
+        if (!d.Read(rec, &r, "tilemap layer")) break;
+        const int32_t w = r.width, h = r.height;
         // Cells is 0 when either side is 0 or negative. For example, 20 by 15 gives 300 cells,
         // which is 1200 bytes.
         const uint64_t cells = (w > 0 && h > 0) ? uint64_t(w) * uint64_t(h) : 0;
@@ -216,18 +291,17 @@
             break;
         }
         // With cells capped at TILEMAP_MAX_CELLS, cells*4 is the exact byte count of the map that
-        // follows the header.
-        if (!d.img.Ptr(uint64_t(rec) + 48, cells * 4, "tilemap cells")) break;
+        // follows the record.
+        const uint8_t* at = d.img.Ptr(uint64_t(rec) + sizeof(TilemapFileRecord), cells * 4, "tilemap cells");
+        if (!at) break;
         CLayerTilemapElement* e = Layer_NewTilemapElement();
-        e->tilesetIndex = d.S32(rec + 36, "tilemap");
+        e->tilesetIndex = r.tilesetIndex;
         e->width = w;
         e->height = h;
         // The cells stay in the game data image (words are read as stored; the image is little-endian), unless
         // they do not lie on a word boundary there: then the element gets its own aligned copy.
-        const uint8_t* at = d.img.Base() + rec + 48;
-        // For example, if base + rec + 48 falls on an address that leaves 2 over when divided by
-        // 4, the else branch takes a copy. A 0-cell map takes neither branch and keeps no cell
-        // pointer.
+        // For example, if `at` is an address that leaves 2 over when divided by 4, the else branch
+        // takes a copy. A 0-cell map takes neither branch and keeps no cell pointer.
         if (cells && reinterpret_cast<uintptr_t>(at) % alignof(uint32_t) == 0) {
             e->cells = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(at));
             e->cellsInGameData = true;
@@ -276,7 +350,10 @@
     }
     // The result is discarded; the call is made on the room before any layer is built.
     Room_Layers(room);
-    ForEachRecord(d, uint32_t(list - base), 36, "layer record", [&](uint32_t rec) { BuildLayer(room, d, rec); });
+    ForEachRecord<LayerFileRecord>(d, uint32_t(list - base), "layer record",
+                                   [&](uint32_t rec, const LayerFileRecord& header) {
+                                       BuildLayer(room, d, rec, header);
+                                   });
     return Report(d, error);
 }
 
